When the network parameter files are loaded, whether a server lacks a file, has one, or is named by several is worked out in separate passes over two server lists, and the result depends on the order of those passes. Please make this a single decision per server so the rules are easier to follow. Messages, their order, the sets kept and the servers reported must stay the same.

After loading, the present code answers one question in two halves. It first walks the sets and deletes each set's host from `servers`, so that what remains is the list of servers without a file, which it copies to `serversWithout`. It then builds a second sorted list, `named`, from the same hosts, and for each name collects the matching sets to find servers that several files name. A comment has to warn that the second half must run after the first, because dropping sets earlier would make their servers look as if they lacked a file.

Both halves depend on one number, the count of sets that name a given server. Zero means the server is reported, one means it is usable, and two or more means that the message is shown and the sets are dropped. The inner loop that collects `sets` already gives that count, so running it over `servers.List()` instead of `named.List()` is enough. An empty `sets` puts the server in a local `without` list, and the existing test on `sets.size() < 2` still skips the rest. `named` and the deletions from `servers` are then no longer needed. I considered grouping the sets in a `QMap` keyed by host, but its ordering may differ from that of `TSortedStringList`, which ignores case, and that could change the order of the messages. Keeping the sorted list avoids the question.

Take `servers` holding ALPHA, BETA and GAMMA, with one file for ALPHA, two for BETA and none for GAMMA. Today the deletions leave GAMMA in `servers`, `named` becomes ALPHA and BETA, and BETA gets the message and loses both sets. With the single loop, ALPHA collects one set and is skipped, BETA collects two and is dropped with the same message, and GAMMA collects none and goes into `without`. Either way the caller receives GAMMA alone, and only ALPHA's set remains.

BETA is the case to watch. Its sets are removed during its own turn, after they have been counted, so it never reaches `without`. Removing them cannot affect another server's count, because each set matches one host, and the outer loop iterates over `servers`, which no longer changes. The one shift is that `serversWithout` is filled after the messages instead of before them, which a caller reading it once the function returns does not notice. The approach also relies on every loaded host being present in `servers`. The loading loop probably guarantees this by accepting only a file whose host matches its drive's server, but that is worth confirming.

A test should set up those three servers together and check the reported list, the remaining set and the single message. A second case with two servers that each have several files would pin the message order, and a call with a null `serversWithout` should still drop the duplicates.

@@ -82,24 +82,17 @@
             continue;
         Add(set.release());
     }
-    for (TParamInstall *p : *this) {
-        const int i = servers.IndexOf(TrimText(p->HostIBServer));
-        if (i >= 0)
-            servers.Delete(i);
-    }
-    if (serversWithout)
-        *serversWithout = servers.List();
-    // A server named by several files cannot be used.
-    TSortedStringList named;
-    // The duplicate check runs after serversWithout is filled, so servers dropped here are not
-    // reported as lacking a file.
-    for (TParamInstall *p : *this)
-        named.Add(TrimText(p->HostIBServer).toUpper());
-    for (const QString &server : named.List()) {
+    // The number of sets naming a server settles its case: none, it is reported as lacking a file;
+    // one, it is usable; several, it cannot be used.
+    QStringList without;
+    for (const QString &server : servers.List()) {
         QList<TParamInstall *> sets;
         for (TParamInstall *p : *this)
             if (TrimText(p->HostIBServer).toUpper() == server)
                 sets << p;
+        // Counted before any set of this server is dropped, so a dropped server is not reported.
+        if (sets.isEmpty())
+            without << server;
         if (sets.size() < 2)
             continue;
         QString text = QString::number(sets.size()) + " fichiers ORV_Inst.ini ont été trouvés sur le serveur " +
@@ -112,6 +105,8 @@
         for (TParamInstall *p : sets)
             Remove(p);
     }
+    if (serversWithout)
+        *serversWithout = without;
 }
 
 bool LoadLocalParams(TListParamInstall &sets)
